The sample-by-sample check of an export against the take sits in the middle of `main`, between the set-up and the printing of the verdict. Its four running results are loose local variables that the later messages pick up one at a time, so the rules that decide pass or fail are hard to read apart from the output. Please separate the comparison from the reporting, and keep what the comparison finds together as one result. Behaviour must stay as it is in both the `same` and the `gain` mode: the verdicts, the printed text and the exit statuses.

The comparison loop in `main` visits every frame of the export and both channels of each frame, and decides for each sample whether it passes. While it runs it fills four locals declared just above it: `differing`, `firstFrame`, `firstChannel` and `worstSteps`. The failure message below reads the first three, and the success message of the gain mode reads the last. None of this is wrong in its results. The weakness is that the rule for passing, which is the purpose of the tool, is embedded in a function that also prints.

The four locals belong together, but nothing in the code says so. `firstFrame` starts at -1 and means something only once `differing` is above zero, and `worstSteps` is updated only in the gain branch. A reader has to work that out from the loop and then carry it down to the two messages. I want the four values in one small struct, `Comparison`, with the same starting values, and a comment on each field whose meaning depends on the mode or on another field.

The loop then becomes a function, `compare`, placed in the anonymous namespace next to `floatSteps`, which it calls. It takes the two files of the take, the export, the `same` flag and `factor`, and returns a `Comparison`. `main` keeps computing `factor`, because the success message prints it as well. I pass the take as a reference to an array of two, so the signature itself states that there is one file per channel, and a caller cannot hand over an array of another length.

I considered two functions, one for `same` and one for `gain`, since the loop branches on the mode for each sample. That would duplicate the frame and channel loops and the recording of the first failure, which are identical for both modes. Passing a predicate would avoid that duplication, but the gain rule also has to report its error so that the maximum can be kept, and the predicate would need a second output. A flag and one branch inside a single loop is simpler than either.

It would also be tempting to treat `same` as a gain of 0 dB and drop the branch, but the two rules are not equivalent. Take a sample of -0.0 in the take and 0.0 in the export. Under `same`, `memcmp` sees a different sign bit and counts the sample as differing. With a factor of 1 the distance is 0 steps, so the gain rule accepts it. The branch therefore has to stay, and the new function keeps both rules exactly as they are.

A concrete gain case shows that the numbers carry over. With `factor` equal to 1, let the take hold 0.5 at frame 3 of the second channel and let the export hold 0.5 plus 2^-23. A float's step at 0.5 is 2^-24, so `floatSteps` gives 2, which is above 1.0. If all the other samples match, today's locals end as `differing` 1, `firstFrame` 3, `firstChannel` 1 and `worstSteps` 2. The fields of the returned `Comparison` hold the same four values, and the message still names frame 3 of channel 2, with 0.500000119 where the take has 0.5.

The handling of NaN needs care when the loop moves. If `steps` is NaN, `std::max(worstSteps, steps)` would return the old maximum, because a comparison with NaN is false, so the code substitutes 1e9. The verdict is likewise written as `!(steps <= 1.0)` and not as `steps > 1.0`, so that NaN fails. I keep both expressions in that form, since the apparently simpler versions would hide or accept a bad sample.

The order of traversal matters too. The outer loop runs over frames and the inner one over channels, so "the first" failure is the earliest frame, and the lower channel within that frame. If frame 3 fails on the second channel and frame 5 fails on the first, the report names frame 3. The post-increment in `differing++ == 0` makes sure that only the first failure is recorded while later ones are still counted, and I keep that on the field.

The remaining work is in `main`, where the condition and the arguments of the two messages have to read from the result. The format strings stay untouched, and so do the casts that match `%ld` and `%.9g`. In the same mode `worstSteps` stays 0.0, as it does now, and the message for that mode does not print it.

Any test of this should run the tool on small files and pin down the exit status together with the printed text. Useful cases are an identical export, a single changed sample on the second channel, the signed-zero pair under both modes, and a gain export with one sample two steps off. The output for each of them should be the same before and after the refactoring.

@@ -63,6 +63,39 @@
     return std::fabs(static_cast<double>(actual) - expected) / step;
 }
 
+// What comparing an export with the take found.
+struct Comparison {
+    long differing = 0;          // samples that do not pass
+    sf_count_t firstFrame = -1;  // the first of them, when there is one
+    int firstChannel = 0;
+    double worstSteps = 0.0;  // the largest error in steps of a float; not measured for "same"
+};
+
+// Holds each channel of `exported` against its file of the take: bit for bit when `same`,
+// otherwise within one step of a float of the take's sample times `factor`.
+Comparison compare(const Audio (&take)[2], const Audio& exported, bool same, double factor) {
+    Comparison result;
+    for (sf_count_t n = 0; n < exported.info.frames; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = take[c].at(n, 0);
+            const float y = exported.at(n, c);
+            bool wrong = false;
+            if (same) {
+                wrong = std::memcmp(&x, &y, sizeof x) != 0;
+            } else {
+                const double steps = floatSteps(y, static_cast<double>(x) * factor);
+                result.worstSteps = std::max(result.worstSteps, std::isnan(steps) ? 1e9 : steps);
+                wrong = !(steps <= 1.0);
+            }
+            if (wrong && result.differing++ == 0) {
+                result.firstFrame = n;
+                result.firstChannel = c;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,46 +127,25 @@
     }
 
     const double factor = std::pow(10.0, db / 20.0);
-    long differing = 0;
-    sf_count_t firstFrame = -1;
-    int firstChannel = 0;
-    double worstSteps = 0.0;
-    for (sf_count_t n = 0; n < exported.info.frames; ++n) {
-        for (int c = 0; c < 2; ++c) {
-            const float x = take[c].at(n, 0);
-            const float y = exported.at(n, c);
-            bool wrong = false;
-            if (same) {
-                wrong = std::memcmp(&x, &y, sizeof x) != 0;
-            } else {
-                const double steps = floatSteps(y, static_cast<double>(x) * factor);
-                worstSteps = std::max(worstSteps, std::isnan(steps) ? 1e9 : steps);
-                wrong = !(steps <= 1.0);
-            }
-            if (wrong && differing++ == 0) {
-                firstFrame = n;
-                firstChannel = c;
-            }
-        }
-    }
+    const Comparison result = compare(take, exported, same, factor);
 
     std::printf("%s: %ld frames, level %+.4f dB and %+.4f dB against the take\n", name,
                 static_cast<long>(exported.info.frames), levelDb(exported, 0) - levelDb(take[0], 0),
                 levelDb(exported, 1) - levelDb(take[1], 0));
-    if (differing) {
+    if (result.differing) {
         std::printf("%s: %ld samples are not %s, the first at frame %ld of channel %d: %.9g where the take has "
                     "%.9g\n",
-                    name, differing, same ? "the take's bit for bit" : "the take's times that gain",
-                    static_cast<long>(firstFrame), firstChannel + 1,
-                    static_cast<double>(exported.at(firstFrame, firstChannel)),
-                    static_cast<double>(take[firstChannel].at(firstFrame, 0)));
+                    name, result.differing, same ? "the take's bit for bit" : "the take's times that gain",
+                    static_cast<long>(result.firstFrame), result.firstChannel + 1,
+                    static_cast<double>(exported.at(result.firstFrame, result.firstChannel)),
+                    static_cast<double>(take[result.firstChannel].at(result.firstFrame, 0)));
         return 1;
     }
     if (same) {
         std::printf("%s: every sample is the take's, bit for bit\n", name);
     } else {
         std::printf("%s: every sample is the take's times %.6f (%+.2f dB), the largest error %.2f of a float's step\n",
-                    name, factor, db, worstSteps);
+                    name, factor, db, result.worstSteps);
     }
     return 0;
 }
